When a calibration fails, the box says the delta is too high or that one of the factors is out of range, but it gives no figures. The operator cannot tell which factor was refused, how far off it was, or whether POWER is too high or too low.

Each box for a failed calculation should state what was measured and, for refused factors, which way to correct. If the sensor goes silent part-way, the box should say how many frames had arrived. Runs that pass should leave their figures in the MESSAGES list, as should measurements that complete with frames missing.

SetCF knows everything the operator needs after a failed calibration and then throws it away. When meanD exceeds maxdelta it shows MaximumDelta followed by AfterFailedRun(), and when a factor leaves kMinFactor..kMaxFactor it shows CFOutOfRange followed by the same text. Neither box contains a measured number, although the means and the mean delta are in memory at that moment, and for the second box the three computed factors as well.

The range check is the worse of the two. It loops over three factors and stops at the first one outside the range, so the box can only say that one of them is bad. A factor above 1300 means the channel reads too low for the SET VALUE, and a factor below 750 means it reads too high. These two cases need opposite corrections, yet the operator gets the same sentence for both.

Take SET VALUE 3000 and raw means 3100, 2900 and 2200, with the delta within its limit. The factors are 3072000 divided by each mean, cut to whole numbers: 990, 1059 and 1396. Only the blue one is refused. The present box does not single out blue or mention 1396 or 2200. The new one says that CF BLUE would be 1396 because raw mean 2200 is too low for SET VALUE 3000, and it advises raising POWER or lowering SET VALUE.

I also want to state the target the operator is working towards. At a given SET VALUE the accepted range of factors corresponds to a range of raw means, and POWER is probably what the operator will turn to reach it. For SET VALUE 3000 that range is 2362..4096. Unlike a bare factor, it can be compared directly with the raw means of the next attempt.

The bounds must agree with the integer division in SetCF. A factor passes the upper limit as long as the uncut quotient is below 1301, so the lowest mean is setvalue * kUnity / (kMaxFactor + 1) + 1. The highest mean is setvalue * kUnity / kMinFactor. At SET VALUE 3000 a mean of 2362 gives 1300 and passes, while 2361 gives 1301 and fails. At the other end 4096 gives 750 and passes, while 4097 gives 749 and fails.

Proposing a SET VALUE that suits the measured means would be an alternative, since the same arithmetic can be turned round. I decide against it because it gives bad advice when the sensor sees almost nothing: with all means near zero it would recommend a SET VALUE near one, and the calibration would pass on darkness. Telling the operator what the means must reach does not have that flaw, and it fits the existing advice to choose a proper POWER value.

One channel can be too low while another is too high. With SET VALUE 2000 and means 3000, 2000 and 1500 the factors are 682, 1024 and 1365. Raising POWER would worsen red and lowering it would worsen blue, so neither hint is right. In that case the text says the channels lie too far apart to fit together and points to the white target.

SET VALUE 0 is the degenerate input. Every factor becomes 0, the computed lowest mean is 1 and the highest is 0, so the range is empty. I leave the range sentence out when the lowest bound exceeds the highest. For any SET VALUE from 1 upwards a mean equal to it gives exactly 1024, so the range always holds at least that value. A mean of zero has already been replaced by 1 before the factors are formed, so such a channel shows up in the text as raw mean 1, with a huge factor and the advice to raise POWER.

The delta box needs less. It gets the three raw means, the measured delta and the limit from MAXIMUM DELTA OF RAW DATAS. The operator can then see whether the limit was just missed or whether one channel stands far away from the others. This check runs before zero means are replaced, so the figures there are the measured ones.

CalcCF has a similar gap when the sensor disappears. It ends after kMaxMissedInARow missing frames and distinguishes only between no frame at all and some frames. Losing the sensor after 4 frames and losing it after 90 look the same, although the second suggests a link that had been working for a while. The box can name the count out of kCalibFrames. When no frame arrived, the existing sentence already says so, and its text stays as it is.

A measurement can also complete with isolated frames missing, and the means are then taken over fewer than 100 frames without any message giving the count. That does not deserve a box. KeepMessage in core/Outcomes.h places a line in the MESSAGES list, which suits it. I avoid SetLinkNote here because the calibration button goes on to SendCF, which sets its own note and would replace mine at once.

The success box keeps its wording, and the figures of a passed run go to MESSAGES just before it opens: the factors, the raw means, and the delta with its limit. The outcome header says boxes are kept there by themselves, so the figures in the failure boxes should reach the same list without further work.

FactorsConfirmed already names typed factors outside the range, using its own table of names and its own comparison. Both places should share the names and the test, so that the range cannot come to mean two things. I move the names into kFactorNames and the comparison into FactorAccepted. The question to the operator still lists entries such as CF RED 9999 in the same form and order, since the strings are built from the same pattern.

The figures go between the fixed sentence and AfterFailedRun(), so both existing texts remain whole in each failure box, and the conditions for refusing a run do not change. Tests should pin the blue example with 1396 and 2362..4096, the mixed case with its white-target advice, SET VALUE 0 without a range, and a delta failure showing both delta and limit. For CalcCF, a sensor that stops after some frames should yield the count, and a measurement with one missing frame should leave its line in MESSAGES.

@@ -57,17 +57,21 @@
     " The sensor stopped answering during the measurement. \n Calibration is not possible. \n "
     "Check the connection to the sensor! ";
 
+// The factors as the operator knows them, always in the order red, green, blue.
+constexpr const char *kFactorNames[3] = {"CF RED", "CF GREEN", "CF BLUE"};
+
+bool FactorAccepted(uint32_t factor) {
+    return factor >= kMinFactor && factor <= kMaxFactor;
+}
+
 // Typed factors a calibration would never have produced are sent only when
 // the operator says so: a red factor of 9999 saturates the channel.
 bool FactorsConfirmed() {
-    const struct {
-        const char *name;
-        uint16_t value;
-    } factors[] = {{"CF RED", cfrot}, {"CF GREEN", cfgruen}, {"CF BLUE", cfblau}};
+    const uint32_t factors[3] = {cfrot, cfgruen, cfblau};
     QStringList outside;
-    for (const auto &f : factors)
-        if (f.value < kMinFactor || f.value > kMaxFactor)
-            outside << QStringLiteral("%1 %2").arg(QLatin1String(f.name)).arg(f.value);
+    for (int i = 0; i < 3; ++i)
+        if (!FactorAccepted(factors[i]))
+            outside << QStringLiteral("%1 %2").arg(QLatin1String(kFactorNames[i])).arg(factors[i]);
     if (outside.isEmpty()) return true;
     return ConfirmPopup("ATTENTION!",
                         QStringLiteral("%1 %2 outside %3..%4, the range a calibration accepts. "
@@ -90,6 +94,63 @@
                           "to the sensor, so its calibration stays as it was. Check the white "
                           "target and the sensor's distance, then start CALIBRATE again.")
         .arg(FactorsText());
+}
+
+// How much of the measurement arrived.
+QString FramesText(uint32_t frames) {
+    return QStringLiteral("%1 of %2 frames arrived").arg(frames).arg(kCalibFrames);
+}
+
+// What the frames gave, beside the limit the delta is held against.
+QString MeasuredText() {
+    return QStringLiteral("raw means %1/%2/%3 (red/green/blue), delta %4 "
+                          "(MAXIMUM DELTA OF RAW DATAS: %5)")
+        .arg(meanR)
+        .arg(meanG)
+        .arg(meanB)
+        .arg(meanD)
+        .arg(maxdelta);
+}
+
+// Why the calculated factors were refused: each one outside the range with
+// the raw mean it comes from, the means this SET VALUE accepts, and which way
+// to correct.
+QString RefusedFactorsText(const uint32_t (&factors)[3]) {
+    const uint16_t means[3] = {meanR, meanG, meanB};
+    bool tooLow = false, tooHigh = false;
+    QString text = QStringLiteral("\n");
+    for (int i = 0; i < 3; ++i) {
+        if (FactorAccepted(factors[i])) continue;
+        // A large factor has to lift a channel that reads too little.
+        const bool low = factors[i] > kMaxFactor;
+        if (low)
+            tooLow = true;
+        else
+            tooHigh = true;
+        text += QStringLiteral("\n%1 would be %2: raw mean %3 is too %4 for SET VALUE %5.")
+                    .arg(QLatin1String(kFactorNames[i]))
+                    .arg(factors[i])
+                    .arg(means[i])
+                    .arg(low ? "low" : "high")
+                    .arg(setvalue);
+    }
+    // The factors are cut to whole numbers: one passes the upper limit until
+    // its quotient reaches kMaxFactor + 1.
+    const uint32_t scaled = setvalue * kUnity;
+    const uint32_t lowest = scaled / (kMaxFactor + 1) + 1;
+    const uint32_t highest = scaled / kMinFactor;
+    if (lowest <= highest) // SET VALUE 0 accepts no mean at all
+        text += QStringLiteral("\nAt this SET VALUE each raw mean must lie within %1..%2.")
+                    .arg(lowest)
+                    .arg(highest);
+    if (tooLow && tooHigh)
+        text += QStringLiteral("\nThe channels lie too far apart to fit together: check that the "
+                               "target is white.");
+    else if (tooLow)
+        text += QStringLiteral("\nRaise POWER or lower SET VALUE.");
+    else
+        text += QStringLiteral("\nLower POWER or raise SET VALUE.");
+    return text;
 }
 
 void ShowFactors() {
@@ -137,15 +198,25 @@
             SetPopupTimeout();
             if (++missedInARow == kMaxMissedInARow) {
                 EndProgress();
-                MessagePopup("ATTENTION!",
-                             QString(frames == 0 ? NoCalibrationFrames : SensorStoppedAnswering) +
-                                 AfterFailedRun());
+                // A link that worked for a while is another fault than one
+                // that never did: the box says how far the measurement came.
+                QString outcome(NoCalibrationFrames);
+                if (frames != 0)
+                    outcome = SensorStoppedAnswering + QStringLiteral("\n\n") +
+                              FramesText(frames) +
+                              QStringLiteral(" before the sensor fell silent.");
+                MessagePopup("ATTENTION!", outcome + AfterFailedRun());
                 return;
             }
         }
         WaitProcessingEvents(kCyclePauseSeconds);
     }
     EndProgress();
+
+    // Kept in the MESSAGES list only: the status line's note is SendCF's.
+    if (frames < uint32_t(kCalibFrames))
+        KeepMessage(QStringLiteral("CALIBRATE: ") + FramesText(frames) +
+                    QStringLiteral("; the means are taken over these"));
 
     // A missing frame is no measurement of zero: the means are taken over
     // the frames that arrived (at least one: three missing in a row end the
@@ -161,7 +232,8 @@
     GetCtrlVal(calibpanel, CALIBP_EditSetValue, &setvalue);
     GetCtrlVal(calibpanel, CALIBP_EditMaxDelta, &maxdelta);
     if (meanD > maxdelta) {
-        MessagePopup("ATTENTION!", MaximumDelta + AfterFailedRun());
+        MessagePopup("ATTENTION!", MaximumDelta + QStringLiteral("\n\nMeasured: ") +
+                                       MeasuredText() + QStringLiteral(".") + AfterFailedRun());
         return;
     }
     for (uint16_t *mean : {&meanR, &meanG, &meanB})
@@ -169,8 +241,10 @@
     const uint32_t factors[3] = {setvalue * kUnity / meanR, setvalue * kUnity / meanG,
                                  setvalue * kUnity / meanB};
     for (uint32_t f : factors) {
-        if (f < kMinFactor || f > kMaxFactor) {
-            MessagePopup("ATTENTION!", CFOutOfRange + AfterFailedRun());
+        if (!FactorAccepted(f)) {
+            // The text covers all three factors, not only the first one refused.
+            MessagePopup("ATTENTION!",
+                         CFOutOfRange + RefusedFactorsText(factors) + AfterFailedRun());
             return;
         }
     }
@@ -178,6 +252,8 @@
     cfgruen = uint16_t(factors[1]);
     cfblau = uint16_t(factors[2]);
     ShowFactors();
+    // The figures of a good run, to compare a later one with.
+    KeepMessage(QStringLiteral("CALIBRATE: factors %1 from ").arg(FactorsText()) + MeasuredText());
     MessagePopup("CALIBRATION PASSED!", CalibrationPassed);
 }
 
